On AArch64 systems without glibc, a floating-point trap that the caller has enabled stays enabled after a thread enters the caller's environment. A division by zero or a subnormal input can then kill the process instead of just raising a flag. Entering the environment there should mask those traps, including the one for subnormal inputs, while keeping the caller's rounding and flush-to-zero settings.

`enter_environment` installs the caller's environment with `std::fesetenv` and then has to make sure that no trap survives. Today it does this in two ways: `fedisableexcept` under `__GLIBC__`, and the SSE exception masks under `SOVELK_HAVE_MXCSR`. An AArch64 build against another C library gets neither. If the caller's `fenv_t` carries trap enables, `fesetenv` copies them into FPCR and nothing clears them. The batch code enters `job.env` through this function, and the fused kernel relies on it so that reading subnormal table entries never traps, so the gap matters in both places.

`fedisableexcept` is an extension that I cannot count on outside glibc, so the portable answer on this architecture is to change FPCR itself. The file already reads that register with `mrs` in `environment_allows_fma_division`. I move the read into a small helper, `read_fpcr`, and use it in both functions. Falling back to `FE_DFL_ENV` would also mask traps, but it would discard the caller's rounding mode and flush settings, which the work is meant to run under. I keep the glibc branch as it is and add the new code as an `#elif` after it.

The enables for invalid, divide-by-zero, overflow, underflow and inexact are bits 8 to 12. The enable for subnormal inputs is bit 15, which `FE_ALL_EXCEPT` does not cover. This mirrors the denormal-operand exception that the SSE branch already handles explicitly. I clear all six bits and write the register only when at least one of them is set, so the usual caller with no traps pays for one register read. No floating-point arithmetic runs between `fesetenv` and the masking, and `feclearexcept` still runs afterwards, so the work starts with clear flags.

Take a caller whose FPCR is 0x00C00200, which means rounding toward zero with the divide-by-zero trap enabled. Under the present lines, FPCR stays 0x00C00200 on such a system, and the first division by zero traps. Under the new lines it becomes 0x00C00000: the rounding mode survives, and the division only raises its flag. With 0x00008200, where the subnormal-input and divide-by-zero traps are enabled, the result is 0. The check in `environment_allows_fma_division` tests bits 0, 1, 22, 23 and 24, none of which the masking touches, so its answer does not change.

A test should set the trap enables in FPCR, capture the environment with `fegetenv`, call `enter_environment`, and check that bits 8 to 12 and 15 read as zero while the rounding and flush bits match the captured ones. It should then divide by zero and expect `FE_DIVBYZERO` to be raised without a signal. Some processors do not implement trapping and read these enables as zero, so the test has to confirm that the bits stick before it relies on them. It should also restore the saved environment at the end, because the masking is meant to last only while the work runs.

@@ -11,6 +11,15 @@
 namespace sovelk::fused::detail {
 
 namespace {
+
+#if defined(__aarch64__)
+// The floating-point control register: rounding mode, flush settings and trap enables.
+uint64_t read_fpcr() {
+    uint64_t fpcr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+#endif
 
 // Binary exponent bounds of a nonzero finite double: 2^lo <= |x| < 2^hi. Read from the bits, so
 // that classifying user values raises no floating-point flag.
@@ -74,8 +83,7 @@
     // FPCR: the rounding mode (RMode, bits 22-23) and flush-to-zero (FZ, bit 24); on processors
     // with the alternate floating-point behaviours, FIZ (bit 0) flushes subnormal inputs and AH
     // (bit 1) changes how subnormals and NaNs are handled. Elsewhere those two bits read as zero.
-    uint64_t fpcr;
-    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    const uint64_t fpcr = read_fpcr();
     constexpr uint64_t kFiz = 1u << 0, kAh = 1u << 1, kRounding = 3u << 22, kFz = 1u << 24;
     return (fpcr & (kFiz | kAh | kRounding | kFz)) == 0;
 #else
@@ -97,6 +105,17 @@
     std::fesetenv(&env);
 #if defined(__GLIBC__)
     fedisableexcept(FE_ALL_EXCEPT);
+#elif defined(__aarch64__)
+    // fedisableexcept is an extension other C libraries may lack, so the trap enables are cleared
+    // in FPCR: bits 8 to 12 for the exceptions of FE_ALL_EXCEPT, and bit 15 for subnormal inputs,
+    // which FE_ALL_EXCEPT leaves out. The rounding mode and the flush settings stay the caller's.
+    // Processors that cannot trap read these bits as zero, and then nothing is written.
+    constexpr uint64_t kTrapEnables = (uint64_t{0x1F} << 8) | (uint64_t{1} << 15);
+    const uint64_t fpcr = read_fpcr();
+    if ((fpcr & kTrapEnables) != 0) {
+        const uint64_t masked = fpcr & ~kTrapEnables;
+        __asm__ volatile("msr fpcr, %0" : : "r"(masked));
+    }
 #endif
 #if defined(SOVELK_HAVE_MXCSR)
     // FE_ALL_EXCEPT leaves out the denormal-operand exception (bit 8), which a caller can unmask
